Both waits, the one for the running instance to let go of the id and the one for the answer to a request, accept a callback that ends them early. No test has that callback ask for an end. Please cover a stopped wait on each side: it ends well before its time limit, the id stays taken, and the sender's files are named as not handed over. The abandoned request must not be carried out afterwards.

Both `waitForOtherInstance` and `processInstances` take a `StopAsked` callback. The header says that it is asked every few milliseconds while a wait runs, and that true ends the wait at once. In the first test, while the running instance holds the id, `later` only calls `waitForOtherInstance(0)`, which returns false because no time is allowed and passes no callback. An implementation that ignored the callback would satisfy that check. The result would be a start that cannot be interrupted until its whole limit has passed.

For the waiting instance I extend the test that already has `later` facing a live owner, because no new setup is needed there. `waitForOtherInstance(kGenerousMs, ...)` gets a callback that returns true from its third call on. I choose the third call rather than the first so that the test also shows that the callback is asked repeatedly during the wait. The call must return false, `isOtherInstance` must still be true, and the elapsed time must be below `kGenerousMs`, which is 120000. If the callback were ignored, the same call would also return false, but only after 120000 ms, so the elapsed time is what tells the two cases apart.

The sender needs a test of its own, since the running instance has to be kept from answering. `Block()` keeps its thread busy while `processInstances` sends `/media/a.mp4` with the same kind of callback. After the stop, `answered` must be false and `notHandedOver` must hold exactly `/media/a.mp4`, because the header promises that every file is named when no answer came. Once the thread is released, a `ProcessQuit` request goes through. `Requests()` must then be 1 and `LastFlags()` must be `ProcessQuit`: a count of 2 would mean that the abandoned activation was carried out as well. This matters to the user, because a file reported as not handed over should not open later in the other window.

I compare the number of callback calls with `EXPECT_GE` and not with an exact value. The header does not promise that the callback is left alone after it has returned true, and an implementation may check it once more on its way out. For the same reason the callback uses `>= 3` and keeps returning true. I do not set a tight time limit such as one second either, because `kGenerousMs` exists for loaded machines and sanitizer runs, where small steps can take seconds.

In the sender's test I read the elapsed time right after `processInstances` returns, so that the later request does not count towards it. I also call `Release()` before any check, and use no `ASSERT_` while the thread is blocked. The helper's destructor probably waits for that thread, so leaving the test early would hang it instead of failing it. `QElapsedTimer` comes from Qt, which these tests already use, so the program itself stays as it is.

@@ -121,6 +121,15 @@
     SingleInstance later(id);
     EXPECT_TRUE(later.isOtherInstance);
     EXPECT_FALSE(later.waitForOtherInstance(0));
+
+    // A wait told to stop ends long before its time, and the id stays taken.
+    int asked = 0;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.waitForOtherInstance(kGenerousMs, [&asked] { return ++asked >= 3; }));
+    EXPECT_LT(waited.elapsed(), kGenerousMs);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(later.isOtherInstance);
 
     OtherInstancesHandler handler(id);
     handler.processInstances(ProcessQuit, {}, kGenerousMs);
@@ -313,6 +322,33 @@
     EXPECT_TRUE(handler.answered);
     EXPECT_EQ(running.Requests(), 1);
     EXPECT_EQ(running.LastFlags(), ProcessActivate);
+}
+
+// A sender told to stop gives up long before its time: its files are named, and the request is
+// not carried out once the running instance gets to it.
+TEST(SingleInstance, ASenderToldToStopGivesUpAndItsRequestIsNotCarriedOut)
+{
+    const QString id = NewId();
+    RunningInstance running(id);
+    running.Block();
+    int asked = 0;
+    QElapsedTimer waited;
+    waited.start();
+    OtherInstancesHandler stopped(id);
+    stopped.processInstances(ProcessActivate, {"/media/a.mp4"}, kGenerousMs,
+                             [&asked] { return ++asked >= 3; });
+    const qint64 waitedMs = waited.elapsed();
+    running.Release();
+    EXPECT_LT(waitedMs, kGenerousMs);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(stopped.answered);
+    EXPECT_EQ(stopped.notHandedOver, QStringList{"/media/a.mp4"});
+
+    OtherInstancesHandler handler(id);
+    handler.processInstances(ProcessQuit, {}, kGenerousMs);
+    EXPECT_TRUE(handler.answered);
+    EXPECT_EQ(running.Requests(), 1);
+    EXPECT_EQ(running.LastFlags(), ProcessQuit);
 }
 
 // A running instance still busy starting answers late: the request waits as long as it is told,
